The stage check accepts places that the player can never get to. A gap in the bottom row counts as the pit even when solid tiles close it off above and on both sides. In the same way, a ledge inside a walled-off pocket satisfies the corner exit rule of stage 5 and the beam rules of the boss arena. Such a stage passes although it cannot be played as intended. These three rules should count just the gaps and ledges in space connected to the start position. A stage whose start position is itself wrong should get no additional complaints because of this.

Three stage rules ask whether a certain place exists in the map, and all three answer by looking at tiles locally. `has_pit` returns true as soon as one tile of the bottom row is not solid. `standing_heights` accepts a solid tile with two empty tiles above it, in any column. `check_corner_exit` applies the same test to column 0. None of them asks whether the empty space has any connection to the space in which the player moves.

Take a map of 20 x 15 tiles with the start at (64, 401), and let row 14 be solid except at column 10. If the tile at column 10, row 13 is solid too, the gap is a closed cell of one tile. `has_pit` still finds column 10 empty and returns true, so the stage gets no reason, although nobody can fall through that gap. With the new lines the tile at column 10, row 14 is never reached from the start, `has_pit` returns false, and the existing "no pit" reason is given.

The corner exit behaves alike. Suppose column 0 is solid at row 4 and empty at rows 2 and 3. The ledge has y 4 * 32 - 47 = 81, which is within the limit of 128, so `check_corner_exit` returns without a reason. If column 0 is also solid at row 1 and column 1 is solid at rows 2 and 3, that ledge lies in a sealed pocket. It should not count, and under the new lines it does not, because the tile at row 3 is not connected to the start.

The common cause is a missing notion of connected space, so I want to compute it once per stage and let the three rules share it. A flood fill from the start tile through empty tiles, in the four directions, gives that set. Diagonal steps stay out, since two solid tiles that touch at a corner leave no opening between them. Each rule then replaces its test for an empty tile directly above the ground, or in the bottom row, with a lookup in the set. The second tile above a ledge can keep its `solid` test, because an empty tile next to a connected one is connected as well.

A narrower repair would be to require in `has_pit` that the tile above the gap is empty too. That handles the one-tile example but fails as soon as the closed pocket is two tiles high, and it does nothing for the ledges. At the other extreme, I could simulate jumps and falls to find out what the player really reaches. That would depend on speeds and jump heights that belong to the game, and a small mistake there would reject good stages. Connection through empty tiles is a necessary condition for getting somewhere, so it is the safer thing to demand. It says nothing about whether a jump is high enough.

The top edge needs a decision. `solid` reports row -1 as empty, and `standing_heights` relies on that for ledges in row 1. I therefore let the fill pass through one row above the map, so that a wall ending at the top row does not by itself split the stage. This leans towards accepting a stage, which suits a check that should complain about places that are certainly closed. The left, right and bottom edges stay closed to the fill.

The start position can itself be broken, and then a fill from it means little. A start inside a solid tile, for example, would make every gap look sealed and add misleading reasons to the real one. `check_stage_rules` runs `check_start` first on an empty list of reasons, so `reasons.empty()` right after it tells whether the start is sound. If it is not, I mark every empty tile as connected, and the three rules judge exactly as they do at present.

The cost is small. Each tile enters the pending list at most once, so the work grows linearly with the map, and an explicit list avoids deep recursion on large maps. The stage loader limits a map to 1023 tiles either way, which keeps this to about a million cells.

The signatures of `standing_heights`, `has_pit`, `check_boss_arena` and `check_corner_exit` gain a parameter, and `check_stage_rules` passes the set on. Its own signature stays the same, as do the message texts, so the asset tool and the tests keep calling it as before. What callers notice is that a stage with a sealed pit or ledge now gets a reason where it got none.

Tests should pin down a sealed gap on an ordinary stage, a sealed corner ledge on stage 5 and a boss arena whose only high ledge is enclosed. Each should also have a counterpart in which one wall tile is opened and the reason disappears. A further case should combine a sealed gap with a bad start position and expect the start reason without the pit reason. The existing tests on good stages should keep their empty results, provided that their ledges and gaps are connected to the start, which is probably so but has to be checked by running them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "audio/midi_check.h"
 #include "core/game_file.h"
@@ -80,14 +81,56 @@
     return stage.tiles[static_cast<size_t>(row) * stage.header.width_tiles + column] != 0;
 }
 
+// The empty tiles connected to the start position. Pockets closed off by solid tiles are not among
+// them, so a gap or ledge in such a pocket does not count.
+struct OpenTiles {
+    int width = 0;
+    std::vector<bool> connected;  // row by row, beginning with row -1, the space above the map
+    size_t index(int column, int row) const { return static_cast<size_t>(row + 1) * width + column; }
+    bool contains(int column, int row) const { return connected[index(column, row)]; }
+};
+
+// Spreads from the start tile to the left, right, top and bottom. Without a sound start there is
+// nothing to spread from; every empty tile then counts, so that a bad start gives no further reasons.
+OpenTiles find_open_tiles(const StageFile& stage, bool start_is_sound) {
+    const int width = stage.header.width_tiles;
+    const int height = stage.header.height_tiles;
+    OpenTiles open;
+    open.width = width;
+    open.connected.resize(static_cast<size_t>(height + 1) * width);
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int column, int row) {
+        if (column < 0 || column >= width || row < -1 || row >= height) return;
+        if (solid(stage, column, row) || open.contains(column, row)) return;
+        open.connected[open.index(column, row)] = true;
+        pending.emplace_back(column, row);
+    };
+    if (start_is_sound) {
+        visit(stage.header.start_x / tile, stage.header.start_y / tile);
+    } else {
+        for (int row = -1; row < height; ++row) {
+            for (int column = 0; column < width; ++column) visit(column, row);
+        }
+    }
+    while (!pending.empty()) {
+        const auto [column, row] = pending.back();
+        pending.pop_back();
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+    }
+    return open;
+}
+
 // Heights (Player.y) at which the upright player can stand anywhere in the
-// map: a solid tile with two empty tiles above it.
-std::vector<int> standing_heights(const StageFile& stage) {
+// open part of the map: a solid tile with two empty tiles above it.
+std::vector<int> standing_heights(const StageFile& stage, const OpenTiles& open) {
     std::vector<int> heights;
     // For row 1 the second tile above is row -1, which solid reports as empty.
     for (int row = 1; row < stage.header.height_tiles; ++row) {
         for (int column = 0; column < stage.header.width_tiles; ++column) {
-            if (solid(stage, column, row) && !solid(stage, column, row - 1) && !solid(stage, column, row - 2)) {
+            if (solid(stage, column, row) && open.contains(column, row - 1) && !solid(stage, column, row - 2)) {
                 // One column is enough to record a height, so a row adds at most one entry. Row 10
                 // gives 320 - 47 = 273.
                 heights.push_back(row * tile - ground_probe);
@@ -177,17 +220,18 @@
     }
 }
 
-bool has_pit(const StageFile& stage) {
+// A gap in the bottom row is a pit only if it is connected to the start position.
+bool has_pit(const StageFile& stage, const OpenTiles& open) {
     const int bottom = stage.header.height_tiles - 1;
     for (int column = 0; column < stage.header.width_tiles; ++column) {
-        if (!solid(stage, column, bottom)) return true;
+        if (open.contains(column, bottom)) return true;
     }
     return false;
 }
 
 // The tests are independent, so one arena can yield several reasons. Those after the size test
 // still work on a map of another size because solid checks its own range.
-void check_boss_arena(const StageFile& stage, std::vector<std::string>& reasons) {
+void check_boss_arena(const StageFile& stage, const OpenTiles& open, std::vector<std::string>& reasons) {
     if (stage.header.width_tiles != 20 || stage.header.height_tiles != 15) {
         reasons.push_back("the boss arena must be exactly 20 x 15 tiles");
     }
@@ -204,7 +248,7 @@
     }
     // The beam spans y .. y + h at the boss's low and high firing heights; for
     // both boss sizes there must be somewhere to stand clear of each band.
-    const std::vector<int> heights = standing_heights(stage);
+    const std::vector<int> heights = standing_heights(stage, open);
     // True if at least one standing height avoids the band, with 2 pixels of overlap allowed at
     // either edge. For the low beam of the larger boss the band's top is 320, so y must be 278 or
     // less: a ledge at row 10 (y 273) passes and one at row 11 (y 305) does not.
@@ -229,11 +273,11 @@
 }
 
 // The corner exit needs the player at x = 0 with y 128 or less: a place to
-// stand in column 0 at that height.
-void check_corner_exit(const StageFile& stage, std::vector<std::string>& reasons) {
+// stand in column 0 at that height, connected to the start position.
+void check_corner_exit(const StageFile& stage, const OpenTiles& open, std::vector<std::string>& reasons) {
     // The bound admits rows 1 to 5: row 5 gives y 113, row 6 would give 145.
     for (int row = 1; row * tile - ground_probe <= 128; ++row) {
-        if (solid(stage, 0, row) && !solid(stage, 0, row - 1) && !solid(stage, 0, row - 2)) return;
+        if (solid(stage, 0, row) && open.contains(0, row - 1) && !solid(stage, 0, row - 2)) return;
     }
     reasons.push_back("no ledge in the top-left corner to take the corner exit from (x 0, y 128 or less)");
 }
@@ -382,14 +426,16 @@
         return reasons;
     }
     check_start(stage, reasons);
+    // No other check has run yet, so any reason present here is about the start position.
+    const OpenTiles open = find_open_tiles(stage, reasons.empty());
     check_objects(number, stage, reasons);
     // The boss stage has to meet the arena rules in place of the pit rule.
     if (number == boss_stage) {
-        check_boss_arena(stage, reasons);
-    } else if (!has_pit(stage)) {
+        check_boss_arena(stage, open, reasons);
+    } else if (!has_pit(stage, open)) {
         reasons.push_back("no pit: the bottom row has no gap to fall through");
     }
-    if (number == corner_exit_stage) check_corner_exit(stage, reasons);
+    if (number == corner_exit_stage) check_corner_exit(stage, open, reasons);
     return reasons;
 }
 
